NextCharPos and PrevCharPos go wrong when the offset they are given lies inside a multi-byte character. NextCharPos moves on by a single byte and can stop inside the same character. PrevCharPos can also answer an offset inside that character, so text cut there ends in a broken sequence. From inside a well-formed character, NextCharPos should give the position just after that character and PrevCharPos should give its start. Offsets on a character boundary, stray bytes and the clamping to the text must give the results they give today, and NextCodePoint must keep decoding exactly at its offset.

Both stepping functions assume that Pos is already a character boundary. NextCharPos measures the sequence that starts at Pos and advances one byte when the measurement is 0. PrevCharPos looks for a sequence of two to four bytes that ends exactly at Pos, and falls back to Pos - 1 when there is none. Neither asks whether Pos lies in the middle of a well-formed character, so in that case they treat its bytes as if they were stray.

The euro sign, E2 82 AC, shows this. NextCharPos at offset 1 measures from the byte 82, gets 0 and answers 2, which is still inside the character. PrevCharPos at offset 2 tries the window E2 82, which is a sequence cut short and therefore measures 0. The three-byte window does not fit before offset 2, so the function answers 1, again inside the character. A four-byte character such as F0 9F 98 80 behaves the same way: PrevCharPos at offset 3 answers 2.

This matters because a byte limit can fall anywhere. Text shaping shortens a long line to the part before PrevCharPos(Text, MaxLineBytes + 1), and nothing in that expression places MaxLineBytes + 1 on a boundary. If the offset falls after the second or third byte of a longer character, the cut leaves the beginning of that character at the end of the line. Two-byte characters escape this, because one byte in, the fallback to Pos - 1 happens to be their start.

What is missing is an answer to one question: where does the character that holds a given byte start? I want a file-local helper, CharStart, that answers it. A byte that is not a continuation byte cannot lie inside a character, so it is its own start. For a continuation byte I look back one, two and three bytes and accept a start only if Utf8SequenceLength measures more bytes there than the distance back. Otherwise the byte is stray and is again its own start.

Walking back over continuation bytes until a lead appears would be shorter, but it would be wrong for ill-formed text. In C3 A9 A9 the last A9 follows a complete two-byte character and belongs to nothing. Requiring the measured length to exceed the distance handles this: from offset 2, the sequence at offset 0 measures 2, which is not greater than 2, so the byte stays a one-byte character. Going through Utf8SequenceLength also keeps overlong forms and surrogates out without stating those rules a second time.

With the helper, NextCharPos measures from CharStart(S, Pos) and adds the length to that start. For the euro sign at offset 1 the start is 0 and the length is 3, so the answer becomes 3. The result is always greater than Pos, because CharStart only moves back to a sequence that reaches beyond Pos. The early return for an offset at or past the end stays in front, so the helper always has a byte to look at.

PrevCharPos becomes simpler than it is now. The character before Pos is the one that holds the byte at Pos - 1, whether it ends at Pos or reaches past it, so CharStart(S, Pos - 1) covers both cases and the window loop can go. The euro sign at offset 2 now gives 0, and F0 9F 98 80 at offset 3 also gives 0. The existing clamp and the early answer for 0 stay, so Pos - 1 is a valid index whenever the helper runs.

Boundary results do not change. When the character before Pos ends at Pos, the helper finds the same start that the window search finds, and for ASCII or a stray byte it gives Pos - 1 as before. A forward walk from 0 cannot stop inside a well-formed sequence, because its lead byte is never a continuation byte and so is never swallowed by an earlier sequence.

I leave NextCodePoint alone, since it is documented to decode the character at S[Pos], and stepping back there would return a character that starts before the requested offset. Its behaviour deserves a comment, because it now differs from the two stepping functions, and the comment at the top of the file needs the same distinction. The test for a continuation byte is already written as a lambda in Utf8SequenceLength. I want it as one small function that both places use, so that they cannot drift apart.

A test should try every offset of a string that mixes characters of one to four bytes, and check that NextCharPos gives the end of the character holding that offset. For PrevCharPos, offsets inside a character should give its start, and boundaries should give the start of the previous character. It should also include C3 A9 A9 and a truncated lead at the end of the text, to pin down that stray bytes still count singly. Existing forward and backward walks should pass as they are.

@@ -1,16 +1,24 @@
 /*
  * Reads, steps through and writes UTF-8 that is well formed. Utf8SequenceLength is the one check;
  * NextCodePoint, NextCharPos, PrevCharPos and IsValidUtf8 each measure through it, so a byte that
- * starts no well-formed sequence counts as a one-byte character everywhere.
+ * belongs to no well-formed sequence counts as a one-byte character everywhere. NextCharPos and
+ * PrevCharPos also take a position inside a character and step to the end or the start of that
+ * character; NextCodePoint decodes from exactly the position it is given.
  */
 #include "platform/rtl/Utf8.h"
+
+// Whether B is one of 80 to BF, the bytes that can only follow a lead.
+static bool IsContinuation(unsigned B)
+{
+    return (B & 0xC0) == 0x80;
+}
 
 size_t Utf8SequenceLength(std::string_view S)
 {
     // Past the end Byte gives 0, which is no continuation byte, so a sequence cut short by the end
     // of S measures 0 without reading beyond it.
     auto Byte = [&](size_t I) { return I < S.size() ? static_cast<unsigned char>(S[I]) : 0u; };
-    auto Cont = [&](size_t I) { return (Byte(I) & 0xC0) == 0x80; };
+    auto Cont = [&](size_t I) { return IsContinuation(Byte(I)); };
     if (S.empty()) return 0;
     const unsigned B0 = Byte(0);
     if (B0 < 0x80) return 1;
@@ -32,8 +40,22 @@
     return 0;
 }
 
+// Where the character that holds the byte S[Pos] starts. Pos must lie within S. A byte that starts
+// a character and a stray byte both answer Pos itself.
+static size_t CharStart(std::string_view S, size_t Pos)
+{
+    if (!IsContinuation(static_cast<unsigned char>(S[Pos]))) return Pos;
+    // A lead is at most three bytes back. Its sequence must also reach past Pos: in C3 A9 A9 the
+    // last byte follows a complete character and belongs to none.
+    for (size_t Back = 1; Back <= 3 && Back <= Pos; ++Back)
+        if (Utf8SequenceLength(S.substr(Pos - Back)) > Back) return Pos - Back;
+    return Pos;
+}
+
 uint32_t NextCodePoint(std::string_view S, size_t& Pos)
 {
+    // Pos is not moved back to a character's start: from inside one, each byte that is left of it
+    // counts as stray.
     const size_t Len = Utf8SequenceLength(S.substr(Pos));
     if (Len == 0) {
         ++Pos;
@@ -52,21 +74,21 @@
 {
     // At or past the end, the position stays clamped to the text's size.
     if (Pos >= S.size()) return S.size();
-    const size_t Len = Utf8SequenceLength(S.substr(Pos));
-    return Pos + (Len == 0 ? 1 : Len);
+    // Measured from the start of the character, so a Pos inside it also steps to its end: in
+    // E2 82 AC, Pos 0, 1 and 2 all answer 3.
+    const size_t Start = CharStart(S, Pos);
+    const size_t Len = Utf8SequenceLength(S.substr(Start));
+    return Start + (Len == 0 ? 1 : Len);
 }
 
 size_t PrevCharPos(std::string_view S, size_t Pos)
 {
     if (Pos > S.size()) Pos = S.size();
     if (Pos == 0) return 0;
-    // The character before Pos is the sequence, of up to four bytes, that ends exactly
-    // at Pos; without one, the single byte before it.
-    for (size_t Back = 2; Back <= 4 && Back <= Pos; ++Back)
-        if (Utf8SequenceLength(S.substr(Pos - Back, Back)) == Back) return Pos - Back;
-    // Reached for ASCII or a stray byte; in "aé" with Pos 1, no two-byte window fits, so this
-    // answers 0.
-    return Pos - 1;
+    // The character before Pos is the one that holds the byte before Pos. When Pos lies inside a
+    // character, that is this same character, so a cut at the answer never splits it.
+    // In "aé", Pos 3 and Pos 2 both answer 1, and Pos 1 answers 0.
+    return CharStart(S, Pos - 1);
 }
 
 void AppendUtf8(std::string& S, uint32_t Code)
